When DB_Operation_Save fails, taking back its work is split. SaveUnit takes the rows out of the book, while the caller's ID and OperationID values come back only if control reaches the last lines of DB_Operation_Save. SaveUnit also picks between its own transaction, a savepoint and row removal by testing flags separately in its constructor, destructor and commit, so the branches can drift apart.

Rework this so that each way of undoing a save is complete in itself, and the record's ids come back whenever a started save fails, even if an exception passes through. SQL, messages, stale handling and results stay the same.

A failed save has two things to take back: the rows it wrote to the book and the ids it wrote into the caller's record. Today these live apart. SaveUnit handles the rows in its destructor. DB_Operation_Save copies info.ID into givenId and the transactions' OperationID values into givenOwners before the save, then assigns them back in its last lines if ok is false.

The second half works only when DbReported returns. It probably turns an oledb::Exception into a reported false, and the lambda already converts zdb::Error through refused. Any other exception, a std::bad_alloc for instance, would skip the last lines if DbReported lets it pass; I have not checked that it does. The rows would then be gone through stack unwinding while the record still carried the id of a row that no longer exists, which the present comment says must never happen.

The row half has a different weakness. SaveUnit supports three ways of undoing, encoded in savepoint_, removal_ and the absence of both. The constructor sets them, commit tests savepoint_ and then the absence of removal_, and the destructor tests savepoint_, then removal_, then ps_.nesting(). Its catch handler tests removal_ once more. To see what one way does from start to finish, I have to read four branches and check that they agree.

I want one object per way, so that beginning, keeping and taking back stand together. SaveUndo is the small interface with keep and takeBack. TransactionUndo begins, commits and rolls back through CPSession. SavepointUndo owns the three savepoint statements. RemovalUndo holds the NewOperationUndo mark, has nothing to do in keep, and calls undo when the save fails.

The choice between them moves into beginUndo and follows the present constructor. Without an open transaction, the save begins its own. With one, a new operation asks NewOperationUndo::mark first, and if there is no mark, or the operation is stored already, the save sets a savepoint. An enum in place of the flags would be shorter, but the same switch would still be repeated in the constructor, commit and destructor, and that repetition is what I want to remove. One small allocation per save is negligible beside the statements a save runs.

The ids go into GivenIds, which SaveUnit owns. It copies them before anything is written and answers isNew from the copy. That matters because info.ID == 0 is a safe test only before the header is written: for a new operation, writeHeader is presumably what fills info.ID. The present code evaluates the test early and keeps the result in a local; afterwards the answer stays correct whenever it is asked.

An alternative is to leave the caller's record alone until the commit, so that nothing needs putting back. But the loop sets t.OperationID and then passes the whole transaction to writeTransaction, which probably binds that field from the record. Avoiding the assignment would mean copying each transaction or overriding a parameter by position. Restoring is simpler and keeps the writing steps as they are.

Take a new operation saved outside any transaction, with info.ID 0 and two transactions whose OperationID is 0, and suppose the header returns 57 and the second transaction fails. At present the destructor rolls back through ps_, the exception goes to DbReported, and only then do the last lines turn 57 back into 0 in all three places. Under the new code ~SaveUnit calls takeBack, which rolls back, and then putBack, which restores the three zeros. Both happen before the handlers in the lambda run. The caller gets false and zeros either way.

Now take a stored operation with ID 12, saved while the caller holds a transaction. Today removal_ stays empty, savepoint_ becomes true, and a failure runs ROLLBACK TO and RELEASE on zem_operation_save. Afterwards beginUndo skips the mark because isNew is false and returns a SavepointUndo, whose takeBack runs the same two statements in the same order. On success keep runs the single RELEASE, as commit does today.

The removal way has a special rule: if undo throws, the whole transaction must go, because the save's rows could otherwise be committed with the caller's. That rule now sits inside RemovalUndo::takeBack, where it applies by construction and needs no flag test. The other two ways have no such fallback today and get none. ~SaveUnit still swallows whatever takeBack throws, so the error that ended the save is the one that gets reported. This also covers an exception from the fallback rollback itself, which today would leave the destructor and terminate the program.

Order of construction needs care. The present constructor emplaces the CallUnit only after the transaction, mark or savepoint exists, and the optional is there to allow that delay. With undo_ declared before unit_, member initialisation gives the same order, so the optional is no longer needed. The CallUnit also remains alive throughout the destructor body, as now, so the take-back statements run under the same conditions.

A failed commit must still count as a failed save. commit calls keep first and sets kept_ only when keep returns. If CommitTransaction answers false, refused throws with the same text, kept_ stays false, and the destructor rolls back only when ps_.nesting() is still above zero. If beginning fails, the SaveUnit constructor throws before any id is written, so there is nothing to put back.

For callers the contract stays the same. The signature does not change, and the program's save of an open document still passes its stale pointer and gets it set by the same handler. The demo documents check both the result and op.ID after a save, and a successful save leaves the new id in place because the destructor returns early once kept_ is true. What can differ is a failure that passes DbReported as an exception: the ids are then back as well.

Tests should pin down the combinations, since the point is that they agree. For a new and a stored operation, with and without a transaction held by the caller, a save that fails on a later transaction should return false, restore ID and each OperationID, and leave the caller's earlier work able to commit. A successful save in each combination should keep its rows and ids. A stale save should still set the flag and leave the record as it was given.

@@ -8,6 +8,7 @@
 #include "database/unit.h"
 #include "platform/oledb/error.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -142,88 +143,165 @@
     writeTaxes(commands, id, t);
 }
 
-// The unit of one save: a transaction of its own, or, when the caller already holds one on the
-// session (an import of many operations), a part of it that a failed save takes back, leaving
-// the caller's work as it was: a savepoint, or for a new operation where the engine allows, the
-// removal of the rows the save wrote (NewOperationUndo), which costs nothing until it is needed.
-// The savepoint's statements are prepared once per connection, not parsed again for each of the
-// import's documents. Since the unit undoes all of the save when any step fails, the steps'
-// procedures run without savepoints of their own.
-class SaveUnit {
-public:
-    SaveUnit(CPSession& ps, bool isNew) : ps_(ps), session_(ps.GetSession())
-    {
-        zdb::Connection& conn = session_.connection();
-        if (session_.InTransaction()) {
-            if (isNew)
-                removal_ = zdb::ops::NewOperationUndo::mark(conn);
-            if (!removal_) {
-                conn.statement("SAVEPOINT zem_operation_save").run({});
-                savepoint_ = true;
-            }
-        } else if (!ps_.BeginTransaction()) {
+// The ids that a save writes into the caller's record while it runs, as the caller gave them. A
+// failed save puts them back: a record must never carry the id of a row that was taken away.
+class GivenIds {
+public:
+    explicit GivenIds(OPERATION_SAVE_INFO& info) : info_(info), id_(info.ID)
+    {
+        owners_.reserve(info.Trans.size());
+        for (const TRANSACTION_INFO& t : info.Trans)
+            owners_.push_back(t.OperationID);
+    }
+    // Of the record as given: the save of a new operation fills its ID on the way.
+    bool isNew() const { return id_ == 0; }
+    void putBack()
+    {
+        info_.ID = id_;
+        for (size_t i = 0; i < owners_.size(); ++i)
+            info_.Trans[i].OperationID = owners_[i];
+    }
+
+private:
+    OPERATION_SAVE_INFO& info_;
+    const long id_;
+    std::vector<long> owners_;
+};
+
+// One way to take the rows of a failed save out of the book again, leaving the caller's work as
+// it was. Made before the save's first write.
+class SaveUndo {
+public:
+    virtual ~SaveUndo() = default;
+    // The save is complete and its rows stay. A throw means that they do not: the save has
+    // failed and is to be taken back.
+    virtual void keep() = 0;
+    virtual void takeBack() = 0;
+};
+
+// The save has a transaction of its own.
+class TransactionUndo : public SaveUndo {
+public:
+    explicit TransactionUndo(CPSession& ps) : ps_(ps)
+    {
+        if (!ps_.BeginTransaction())
             refused(QStringLiteral("The transaction could not be started."));
-        }
-        open_ = true;
-        unit_.emplace(conn);
-    }
-    ~SaveUnit()
-    {
-        if (!open_)
-            return;
-        zdb::Connection& conn = session_.connection();
+    }
+    void keep() override
+    {
+        if (!ps_.CommitTransaction())
+            refused(QStringLiteral("The transaction could not be committed."));
+    }
+    void takeBack() override
+    {
+        if (ps_.nesting() > 0)
+            ps_.Rollback();
+    }
+
+private:
+    CPSession& ps_;
+};
+
+// The save is a savepoint in the caller's transaction. Its statements are prepared once per
+// connection, not parsed again for each document of an import.
+class SavepointUndo : public SaveUndo {
+public:
+    explicit SavepointUndo(zdb::Connection& conn) : conn_(conn)
+    {
+        conn_.statement("SAVEPOINT zem_operation_save").run({});
+    }
+    void keep() override { conn_.statement("RELEASE SAVEPOINT zem_operation_save").run({}); }
+    void takeBack() override
+    {
+        conn_.statement("ROLLBACK TO SAVEPOINT zem_operation_save").run({});
+        conn_.statement("RELEASE SAVEPOINT zem_operation_save").run({});
+    }
+
+private:
+    zdb::Connection& conn_;
+};
+
+// The save of a new operation in the caller's transaction, where the engine allows: the rows it
+// wrote are removed, which costs nothing until it is needed.
+class RemovalUndo : public SaveUndo {
+public:
+    RemovalUndo(zdb::Connection& conn, const zdb::ops::NewOperationUndo& mark) : conn_(conn), mark_(mark) {}
+    void keep() override {}
+    void takeBack() override
+    {
         try {
-            if (savepoint_) {
-                conn.statement("ROLLBACK TO SAVEPOINT zem_operation_save").run({});
-                conn.statement("RELEASE SAVEPOINT zem_operation_save").run({});
-            } else if (removal_) {
-                removal_->undo(conn);
-            } else if (ps_.nesting() > 0) {
-                ps_.Rollback();
-            }
+            mark_.undo(conn_);
         } catch (...) {
             // The save's rows could not be taken back alone: nothing of the caller's transaction
             // may be committed with them, so all of it goes (its commit then fails).
-            if (removal_)
-                conn.rollback();
-        }
-    }
+            conn_.rollback();
+        }
+    }
+
+private:
+    zdb::Connection& conn_;
+    const zdb::ops::NewOperationUndo mark_;
+};
+
+// The way that fits the session: a transaction of the save's own, or, when the caller already
+// holds one (an import of many operations), a part of it.
+std::unique_ptr<SaveUndo> beginUndo(CPSession& ps, bool isNew)
+{
+    oledb::Session& session = ps.GetSession();
+    if (!session.InTransaction())
+        return std::make_unique<TransactionUndo>(ps);
+    zdb::Connection& conn = session.connection();
+    if (isNew) {
+        if (const auto mark = zdb::ops::NewOperationUndo::mark(conn))
+            return std::make_unique<RemovalUndo>(conn, *mark);
+    }
+    return std::make_unique<SavepointUndo>(conn);
+}
+
+// The unit of one save: unless it is committed, its end takes back all that the save did, in the
+// book and in the caller's record. Since the unit undoes all of the save when any step fails,
+// the steps' procedures run without savepoints of their own.
+class SaveUnit {
+public:
+    SaveUnit(CPSession& ps, OPERATION_SAVE_INFO& info)
+        : given_(info), session_(ps.GetSession()), undo_(beginUndo(ps, given_.isNew())), unit_(session_.connection())
+    {}
+    ~SaveUnit()
+    {
+        if (kept_)
+            return;
+        try {
+            undo_->takeBack();
+        } catch (...) {
+            // The failure that ended the save is the one to report.
+        }
+        given_.putBack();
+    }
+    bool isNew() const { return given_.isNew(); }
     oledb::Session& session() { return session_; }
     void commit()
     {
-        if (savepoint_)
-            session_.connection().statement("RELEASE SAVEPOINT zem_operation_save").run({});
-        else if (!removal_ && !ps_.CommitTransaction())
-            refused(QStringLiteral("The transaction could not be committed."));
-        open_ = false;
-    }
-
-private:
-    CPSession& ps_;
+        undo_->keep();
+        kept_ = true;
+    }
+
+private:
+    GivenIds given_;
     oledb::Session& session_;
-    bool savepoint_ = false;
-    std::optional<zdb::ops::NewOperationUndo> removal_;
-    bool open_ = false;
-    std::optional<zdb::CallUnit> unit_;
+    std::unique_ptr<SaveUndo> undo_;
+    bool kept_ = false;
+    zdb::CallUnit unit_; // made after undo_, and still in force while the save is taken back
 };
 
 } // namespace
 
 bool DB_Operation_Save(OPERATION_SAVE_INFO& info, bool* stale)
 {
-    // What the save writes back into the caller's record, kept to be put back should it fail:
-    // a record must never carry the id of a row that the rollback took away.
-    const long givenId = info.ID;
-    std::vector<long> givenOwners;
-    givenOwners.reserve(info.Trans.size());
-    for (const TRANSACTION_INFO& t : info.Trans)
-        givenOwners.push_back(t.OperationID);
-
     CPSession ps;
-    const bool ok = DbReported(false, [&] {
+    return DbReported(false, [&] {
         try {
-            const bool isNew = info.ID == 0;
-            SaveUnit unit(ps, isNew);
+            SaveUnit unit(ps, info);
+            const bool isNew = unit.isNew();
             oledb::Session& session = unit.session();
             writeHeader(session, info, isNew);
             if (!isNew)
@@ -247,12 +325,6 @@
             throw; // reported below
         }
     });
-    if (ok)
-        return true;
-    info.ID = givenId;
-    for (size_t i = 0; i < info.Trans.size(); ++i)
-        info.Trans[i].OperationID = givenOwners[i];
-    return false;
 }
 
 // --- DBC_OPERATION_QUERY -------------------------------------------------------------------------
